In data tables where a colspan cell runs across a column that a rowspan from an earlier row still covers, the rowspan is forgotten. A cell in a later row then slides into that column, and its value stands under the wrong header in the Markdown. Columns should match what a browser shows, with the longer rowspan still counting.

Wide spans and layout tables also cost too much today: a string is built for each spanned slot, even in tables that are then not written as pipe tables. Work should follow the texts. Tables without overlapping spans must come out exactly as now.

The pipe-table path does three jobs in one run. It places cells on a dense grid of strings, then looks for the columns and rows that hold text, and only then decides whether the table is data at all. The placement has a real mistake, and the order of the jobs makes the rest more expensive than it needs to be. Both come from the way the grid is built, so I want to replace the grid rather than patch one line of it.

The mistake is in how `covered` is updated. For each column of a placed cell, the code assigns `covered[col + k] = cell.rowspan - 1`. `pass_covered` only makes sure that the first column of the cell is free. A colspan can therefore reach into a column that an earlier rowspan still holds, and the plain assignment then throws away the rows which that rowspan had left.

A small table shows it. Row one holds A and then B with a rowspan of 3, row two holds C with a colspan of 2, and row three holds D and E. After row one, `covered` is 0 and 2. C starts in column 0 and overwrites both entries with 0. In row three, D goes to column 0 and E to column 1, so the last line reads `| D | E |` and E stands under B.

A browser lets C and B overlap in row two, but B still occupies column 1 in row three, so E belongs in a third column. The lines should be `| A | B |  |`, `| C |  |  |` and `| D |  | E |`. Such markup is a table error in HTML, yet browsers display it in a defined way, and a value under the wrong header is worse than an additional column.

The fix for this part is to keep the larger of the two counts. I store, per column, the number of rows still taken including the current one, so that a cell simply contributes its `rowspan`. `next_row` lowers each count by one but not below zero, and `place` uses `std::max` on every column the cell spans. In the example the counts after row one are 1 and 3. They become 0 and 2 for row two, then 1 and 2 once C is placed, and 0 and 1 for row three. D takes column 0, column 1 is skipped, and E gets column 2.

When spans do not overlap, this gives the same columns as before. A cell with a rowspan of 1 blocks nothing below it, since its count falls to zero at the next row. A longer rowspan blocks one row fewer than its value, which is what the present `cell.rowspan - 1` expresses. `next_row` also has to run for a row without cells or without text, because such a row still uses up one row of every span above it.

The cost comes from `line.resize(col + span)`. Take two rows that each have a name cell with a colspan of 40 and an age cell next to it. Each row becomes a vector of 41 strings, so 82 strings exist to hold four texts. The `std::any_of` search then goes through the rows once for each of the 41 columns to find the two that matter.

Keeping only the texts avoids this. Each row becomes a list of `Placed` entries, a column and a text, and `cols` collects the columns of those entries. For the same example `cols` is 0, 40, 0, 40 before sorting, and 0, 40 after `std::sort` and `std::unique`. The written lines are the same as today. Spacer columns and rows need no filter any more, because nothing is recorded for them.

The decision between data and layout does not need columns either. Within one row `col` only moves forward, so two cells never start in the same column, and the number of filled columns in a row equals the number of its cells with text. I can count those cells straight from `rows_` and return false before a grid exists. This matters because newsletters are built from layout tables, and some of these probably hold no block structure and so come this far.

The condition keeps its meaning with one term fewer. `cols.size() < 2` is already implied: if two rows hold text in at least two cells, at least two columns hold text. The remaining checks, `rows_with_pairs < 2` and `rows_with_pairs * 2 < rows_with_text`, compare the same numbers as before, since `kept` held exactly the rows with some text. A logo without text beside a name, in two rows, gives zero pairs and is rejected both ways.

Counting requires knowing whether a cell will be empty without building its flat text. `has_text` looks for any character other than a blank, a tab or a line feed. It must agree exactly with what `flatten` reduces to an empty string, and I still have to check that against its trimming. If the two disagreed, an entry with an empty text could reach the grid and keep an empty column alive.

The output loop can no longer index a row by column. Because entries are added from left to right, each row is already sorted, so one iterator that moves along with `cols` is enough: it writes the text when its column matches and leaves the slot empty otherwise. Every column of every entry is in `cols`, so the iterator cannot get stuck before the end of a row.

I considered changing only the assignment in the inner loop. With the present counting that would need `covered[col + k] - 1` inside the maximum, because a covered column reached by a colspan has not been lowered yet for the current row. That is easy to get wrong, and it would leave the dense grid in place. Lowering all counts once, at the start of a row, removes this distinction. The placement goes into a small helper in the anonymous namespace, so `TableBuilder` keeps its interface and the walker, which adds cells and calls `emit`, is not affected.

Tests should pin down the overlap example with its three lines, and the same table without the overlap, so that ordinary spans are shown to keep their columns. A further case should have a row without text in the middle of a rowspan, to prove that the row still counts. The wide colspan example should still give two columns, and a table in which fewer than half of the rows with text hold two texts should still be written as plain lines.

@@ -13,6 +13,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether flatten() would leave anything of the text.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\n") != std::string_view::npos;
 }
 
 template <typename F>
@@ -41,6 +46,34 @@
     return flat;
 }
 
+// A cell's text and the column it starts in; slots without text are not kept.
+struct Placed {
+    std::size_t col;
+    std::string text;
+};
+
+// Gives cells their columns as a browser does, row by row: a rowspan covers
+// the same columns in the rows below, a colspan takes the columns after it.
+struct ColumnPlacer {
+    std::vector<int> taken;  // rows still taken, the current one included, per column
+    std::size_t col = 0;
+
+    void next_row() {
+        col = 0;
+        for (int& rows : taken) rows = std::max(rows - 1, 0);
+    }
+
+    std::size_t place(int colspan, int rowspan) {
+        while (col < taken.size() && taken[col] > 0) ++col;
+        const std::size_t first = col;
+        col += static_cast<std::size_t>(colspan);
+        if (taken.size() < col) taken.resize(col, 0);
+        // Where two cells overlap, the one reaching further down counts.
+        for (std::size_t c = first; c < col; ++c) taken[c] = std::max(taken[c], rowspan);
+        return first;
+    }
+};
+
 void paste_lines(MdWriter& out, std::string_view text) {
     out.block();
     for_each_line(text, [&](std::string_view line) { out.raw_line(line); });
@@ -58,61 +91,48 @@
 }
 
 bool TableBuilder::emit_pipes(MdWriter& out) const {
-    // Place cells on a grid as a browser does: a rowspan covers the same
-    // columns in the rows below, a colspan leaves empty columns after it.
-    std::vector<std::vector<std::string>> grid;
-    grid.reserve(rows_.size());
-    std::vector<int> covered;  // rows still covered from above, per column
-    std::size_t width = 0;
+    // One column is a stack of blocks and one row a strip of them; a table
+    // whose rows mostly hold a single text (a signature beside a logo) is
+    // laid out, not tabulated. Counting the texts settles it without a grid.
+    std::size_t rows_with_text = 0, rows_with_pairs = 0;
     for (const auto& row : rows_) {
-        std::vector<std::string> line;
-        std::size_t col = 0;
-        auto pass_covered = [&] {
-            while (col < covered.size() && covered[col] > 0) --covered[col++];
-        };
+        const auto filled = std::count_if(row.begin(), row.end(),
+                                          [](const Cell& cell) { return has_text(cell.text); });
+        if (filled > 0) ++rows_with_text;
+        if (filled > 1) ++rows_with_pairs;
+    }
+    if (rows_with_pairs < 2 || rows_with_pairs * 2 < rows_with_text) return false;
+
+    // Only texts go on the grid, so spacer columns and rows (empty everywhere,
+    // or only images) leave no trace.
+    ColumnPlacer placer;
+    std::vector<std::vector<Placed>> grid;
+    std::vector<std::size_t> cols;  // the columns that hold text in some row
+    for (const auto& row : rows_) {
+        placer.next_row();
+        std::vector<Placed> line;
         for (const Cell& cell : row) {
-            pass_covered();
-            const std::size_t span = static_cast<std::size_t>(cell.colspan);
-            if (line.size() < col + span) line.resize(col + span);
-            line[col] = flatten(cell.text);
-            if (covered.size() < col + span) covered.resize(col + span, 0);
-            for (std::size_t k = 0; k < span; ++k) covered[col + k] = cell.rowspan - 1;
-            col += span;
+            const std::size_t col = placer.place(cell.colspan, cell.rowspan);
+            if (!has_text(cell.text)) continue;
+            line.push_back({col, flatten(cell.text)});
+            cols.push_back(col);
         }
-        for (; col < covered.size(); ++col)
-            if (covered[col] > 0) --covered[col];
-        width = std::max(width, line.size());
-        grid.push_back(std::move(line));
+        if (!line.empty()) grid.push_back(std::move(line));
     }
 
-    // Spacer columns and rows (empty everywhere, or only images) go.
-    std::vector<std::size_t> cols;
-    for (std::size_t c = 0; c < width; ++c)
-        if (std::any_of(grid.begin(), grid.end(),
-                        [c](const auto& r) { return c < r.size() && !r[c].empty(); }))
-            cols.push_back(c);
-    std::vector<const std::vector<std::string>*> kept;
-    std::size_t rows_with_pairs = 0;
-    for (const auto& r : grid) {
-        const auto filled = std::count_if(cols.begin(), cols.end(),
-                                          [&r](std::size_t c) { return c < r.size() && !r[c].empty(); });
-        if (filled > 0) kept.push_back(&r);
-        if (filled > 1) ++rows_with_pairs;
-    }
-    // One column is a stack of blocks and one row a strip of them; a table
-    // whose rows mostly hold a single text (a signature beside a logo) is
-    // laid out, not tabulated.
-    if (cols.size() < 2 || rows_with_pairs < 2 || rows_with_pairs * 2 < kept.size()) return false;
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
 
     // Empty lines around it: a line of text right after a pipe table would be
     // read as one more row, and two tables in a row as one.
     out.raw_line("");
     std::string line;
-    for (std::size_t r = 0; r < kept.size(); ++r) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
         line.assign("|");
+        auto next = grid[r].begin();  // a row's texts stand in column order
         for (std::size_t c : cols) {
             line += ' ';
-            if (c < kept[r]->size()) line += (*kept[r])[c];
+            if (next != grid[r].end() && next->col == c) line += (next++)->text;
             line += " |";
         }
         out.raw_line(line);
